A date field does not react to its own answer. When the user picks a moment in the spinner, or empties the field with the delete button, the stored value and the button label change, but the field's rule is not run again. The caption of a mandatory date can therefore stay in the mandatory style after a date is chosen, or in the normal style after the date is deleted. Relations that start from the field are not run either. Date fields should re-validate after both kinds of change, as text inputs do. Opening and closing the spinner without turning it must still write nothing.

A date field has two ways to change its answer. Turning the spinner fires `changed`, and the connected lambda writes the moment into the element with `writeValue` and puts the formatted text on `button`. The delete button leads to `clear()`, which writes an empty string and puts the `pleaseChoose` text back. Both stop there, so the element and the button are right, but nothing asks the field's rule whether the new answer is acceptable.

The base class already has a call for this. `FormField::validateAndUpdateLabel()` runs the field's rule again, or its group's for a member, switches the caption, and then runs the relations whose source is this field. The binding that text inputs share calls it right after its own `writeValue` on every change. `writeValue` is described only as storing the child element, so I take it that storing a value does not validate by itself. The date field follows the first half of that convention and leaves out the second.

Take a mandatory date field with an empty `value`, whose caption is in the mandatory style, and assume the rule only demands an answer. The user turns the spinner to 3 May 2024. Under the present lines, `value` receives the W3C text of that moment and the button shows it, but the caption still says that an answer is missing. With the new call at the end of the lambda, the rule runs against the filled element and the caption goes back to the normal style at once.

The opposite direction is worse, because it hides a gap instead of inventing one. Suppose the same field holds that date and its caption is normal. Pressing delete sets `value` to an empty string and shows `pleaseChoose`, yet the caption stays normal today, so nothing in the field points out that a mandatory answer has just gone. With the call at the end of `clear()`, the rule sees the empty element and the caption turns mandatory.

I put the call last in both places. The rule most likely reads the element and not the control, so it must run after `writeValue`, otherwise it would judge the previous answer. Running it after `setLabel` also means that relations start only when the field itself is complete. This is also the safer order if a relation ever causes controls to be rebuilt, because neither function touches the field afterwards.

One alternative is to validate once, when the callout closes. That would run the rule less often, but the spinner writes every turn into the element immediately, so the caption would contradict the stored answer for as long as the callout is open. It would also need another connection, and `clear()` would still need its own call. Validating on every change matches how the text inputs treat each keystroke, and I expect a turn of a spinner list to cost no more than that.

The spinner's start value needs no special handling. The lambda is connected only after `setValue`, so opening the spinner and closing it without a turn still writes nothing, and it now also triggers no validation from here. I extend the comment above the connection to say so, because the order of those statements now protects two things. The comment at the top of the file describes what a turn and a clear do, so it has to mention the rule and the relations as well. A field without a rule also reaches the new call; text inputs make the same call whatever their lookup returns, so the base probably copes with a missing validator, but that is worth checking because the date field's tests construct it with an empty lookup.

A test should use a date field with a mandatory rule and follow the caption through a whole cycle: mandatory while empty, normal after the spinner's value is set, and mandatory again after `deleteButton` is triggered. A second case should open the spinner, close it untouched, and check that both `value` and the caption are as before. A third could make the date field the source of a relation and check that the relation runs after a turn and after a clear. The checks on the stored text and the label should hold unchanged, since the calls that produce them stay as they are.

@@ -2,8 +2,11 @@
  * Shows the moment stored in the field's element as a button label and lets a spinner change it.
  * initialize() parses `value` for the first label, and both the label button and the calendar
  * button lead to openSpinner(). Each turn of the spinner goes straight back into `value` and onto
- * the label, while clear() empties both. Weak pointers to the callout and its spinner tell whether
- * one is open, since they reset themselves when the objects are deleted.
+ * the label, while clear() empties `value` and puts the prompt back on the label. After either
+ * change the field's rule and the relations that start from this field run again, so the caption
+ * follows the answer.
+ * Weak pointers to the callout and its spinner tell whether one is open, since they reset
+ * themselves when the objects are deleted.
  */
 #include "components/fields/editor/DateField.h"
 
@@ -72,6 +75,9 @@
 {
     writeValue(QString());
     button->setLabel(model->text(QStringLiteral("pleaseChoose")));
+    // Without an answer a mandatory field fails its rule again. This comes last, so the rule and the
+    // relations meet the emptied element.
+    validateAndUpdateLabel();
 }
 
 void DateField::openSpinner()
@@ -93,10 +99,14 @@
         s->setMaximum(max);
     if (const QDateTime v = parsed(readValue()); v.isValid())
         s->setValue(v);
-    // Connected after the start value: opening and closing without turning writes nothing.
+    // Connected after the start value: opening and closing without turning writes nothing and runs
+    // no rule.
     connect(s, &DateTimeSpinner::changed, this, [this, s] {
         writeValue(DateUtil::toW3CDTF(s->value()));
         button->setLabel(format(s->value()));
+        // On every turn, not just on closing: the answer is already stored, and the caption must not
+        // contradict it while the callout is open.
+        validateAndUpdateLabel();
     });
     m_spinner = s;
     // The callout deletes its content when it closes.
